When the logo picture in the about box "版权说明" is missing from the program or cannot be decoded, the box shows a blank clickable area with a hand cursor and gives no sign that anything failed. The user should see the program's name there instead, and be able to find out which picture failed and whether it was missing or unreadable. A logo that loads should look as it does today.

The constructor builds a `QPixmap` from `:/velmora/velmora.png` and hands it straight to `Image1->setPixmap`. `QPixmap` throws nothing when a picture is missing or damaged; the only signal is that `isNull()` returns true, and nothing here asks. A null pixmap therefore goes into the label, which then draws nothing. The label still gets `Qt::PointingHandCursor`, and the comment beside it says it gets the event filter too, so the user is left with an empty spot that invites a click without saying what it is.

I want the failure handled where the picture is loaded, because that is the only point where both the path and the result are known. Hiding `Image1` would be simpler, but it would remove one of the places that open the help page, and the about box promises that a click on the logo does so. A message box would be out of proportion for a decoration. Putting the name "Velmora" into the same label keeps the link and gives it something readable to click. I set the name in bold at twice the label's normal size, so that it reads as a heading. The size comes from `fontInfo().pixelSize()`, because `QFont::pointSize()` is -1 when a font was specified in pixels, and doubling that would be wrong.

The name alone would hide the fault from whoever has to fix it, so the tooltip states the cause. The two causes need different repairs: a picture that was never built into the program is a packaging mistake, while one that exists but gives a null pixmap is a bad file. `QFile::exists` accepts resource paths, so it can tell them apart, and it only has to run once loading has failed.

With a sound picture, `isNull()` is false and the label receives the same pixmap as now, with no text, font change or tooltip. With the resource absent, `Image1->text()` is an empty string today; afterwards it is "Velmora", and the tooltip reads "找不到标志图片：:/velmora/velmora.png". With the resource present but undecodable, the text is again "Velmora" and the tooltip begins with "标志图片无法读取：". The existing `setAlignment(Qt::AlignCenter)` applies to text as well as to a pixmap, so the name is centred without further work. The larger text can change the label's size hint, which should be harmless because the window is probably sized only after its contents exist; that order still has to be checked.

`Image1` is a public member and `ShowSingle` returns the form, so a test can pin the normal case: a non-null pixmap, empty text and an empty tooltip. That holds only if the test program carries the resource, which I need to confirm. The path is fixed, so the failing cases are best checked by hand, once with a build that omits the picture and once with one that contains a damaged file. In both, a click on the name should still open the help page.

@@ -13,6 +13,8 @@
 #include "velmora_version.h"
 
 #include <QEvent>
+#include <QFile>
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
@@ -45,6 +47,27 @@
     return line;
 }
 
+// Puts the logo into the label. A picture that is missing or cannot be decoded gives a null pixmap
+// and no other sign, and the label would be a blank that can still be clicked. The program's name
+// stands in for it then, and the tooltip says what went wrong.
+void ShowLogo(QLabel* label) {
+    const QString path = QStringLiteral(":/velmora/velmora.png");
+    const QPixmap logo(path);
+    if (!logo.isNull()) {
+        label->setPixmap(logo);
+        return;
+    }
+    QFont font = label->font();
+    font.setBold(true);
+    // From the font in use: a QFont given in pixels has no point size to double.
+    font.setPixelSize(2 * label->fontInfo().pixelSize());
+    label->setFont(font);
+    label->setText(QStringLiteral("Velmora"));
+    const QString problem = QFile::exists(path) ? QStringLiteral("标志图片无法读取：")
+                                                : QStringLiteral("找不到标志图片：");
+    label->setToolTip(problem + path);
+}
+
 }  // namespace
 
 Rightform::Rightform() {
@@ -54,7 +77,7 @@
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setPixmap(QPixmap(QStringLiteral(":/velmora/velmora.png")));
+    ShowLogo(Image1);
     Image1->setAlignment(Qt::AlignCenter);
     // The logo gets its hand cursor and filter here because AddLinkLabel makes text labels only.
     Image1->setCursor(Qt::PointingHandCursor);
